The log does not show how the shut-down reason came about. In the http edition rk_set_poweroff_type writes nothing when it takes a reason, nor when it turns one down because another is already stored. In the mqtt edition a new reason silently replaces the old one. Log these outcomes with number and name, so a power-off can be traced. Return values and stored reasons stay as they are.

rk_set_poweroff_type behaves differently per edition, and each branch hides something. The mqtt branch stores the type and logs PowerOffType with the new number, but says nothing about a reason that was there before. The http branch does a compare_exchange_strong against RK_POWEROFF_NOT and returns 0 or -1 with no record either way. The return value does not make up for that: the power timer and the MCU operations call this setter and discard the result, so a lost reason leaves no trace at all.

In the http branch the needed information is already at hand. When compare_exchange_strong fails, it writes the stored value into its first argument. Today that variable is called none and is thrown away, although after a failure it holds the blocking reason. I rename it to held and log from it. Calling rk_get_poweroff_type after the failure would be a second, separate load, and the record could then name a value other than the one that caused the refusal. For the same reason I turn the mqtt store into an exchange: it stores the same value and hands back exactly the one it replaced, even with two setters running at once.

Take 1 stored and a call with 8. Under http the present code returns -1 silently. With the change it still returns -1 and keeps 1, but a warning says that [8,RK_POWEROFF_LOW_BAT] is refused because [1,RK_POWEROFF_AUTO] came first. Under mqtt the same call prints only PowerOffType:8 today. That line stays as it is, and a second info record says that 8 replaces 1, with both names. I use a warning for http because the caller's request is turned down, and info for mqtt because the newest reason is meant to win there.

Some cases should not look like news. If http gets the reason it already holds, the call still returns -1, but nothing is lost, so a debug record is enough. Type 0 on an empty http slot succeeds and leaves the slot open; logging it at info like a real reason would mislead, so it also goes to debug. In mqtt I skip the second record when the previous value is RK_POWEROFF_NOT or equals the new type. Setting 0 over a real reason does get the record, because that clears the reason. The http checks let through only 0 to 9, all of which have names, so the %s arguments need no null branch.

A test should pin the unchanged contract first: under http, 1 then 8 gives 0 then -1 and the getter returns 1; under mqtt the same calls both give 0 and the getter returns 8. If the console output can be captured, it should also check that the http refusal mentions both numbers, that a repeated reason raises no warning, and that the first mqtt call produces only the PowerOffType line.

@@ -70,8 +70,14 @@
       RK_LOGE("Type format error\n");
       return -1;
     }
-    g_poweroff_type.store(type);
+    // The latest reason wins here. The exchange hands back the one it replaced, so the log can still
+    // tell that there was an earlier reason.
+    unsigned previous = g_poweroff_type.exchange(type);
     RK_LOGI("PowerOffType:%u\n", type);
+    if (previous != RK_POWEROFF_NOT && previous != type) {
+      RK_LOGI("poweroff type :[%u,%s] replaces [%u,%s]\n", type, rk_poweroff_type_name(type), previous,
+              rk_poweroff_type_name(previous));
+    }
     return 0;
   }
   if (type > 10) {
@@ -83,11 +89,27 @@
     return -1;
   }
   // The first reason to shut down wins; later ones keep it.
-  unsigned none = RK_POWEROFF_NOT;
+  unsigned held = RK_POWEROFF_NOT;
+  // Types 0..9 all have a name, so neither name below can be nullptr.
+  const char* name = rk_poweroff_type_name(type);
   // Compare and store are one atomic step, so of two threads reporting at once only one wins. With
   // 1 stored, a later call with 8 returns -1 and the getter still gives 1. Type 0 on an empty slot
   // is accepted and leaves it open.
-  if (!g_poweroff_type.compare_exchange_strong(none, type)) return -1;
+  if (!g_poweroff_type.compare_exchange_strong(held, type)) {
+    // The failed exchange has put the stored reason into held, so the log names the very value that
+    // blocked this one. Repeating the stored reason loses nothing and is no warning.
+    if (held == type) {
+      RK_LOGD("poweroff type :[%u,%s] already set\n", type, name);
+    } else {
+      RK_LOGW("poweroff type :[%u,%s] refused, [%u,%s] came first\n", type, name, held, rk_poweroff_type_name(held));
+    }
+    return -1;
+  }
+  if (type == RK_POWEROFF_NOT) {
+    RK_LOGD("poweroff type :[%u,%s] leaves the reason open\n", type, name);
+  } else {
+    RK_LOGI("poweroff type :[%u,%s]\n", type, name);
+  }
   return 0;
 }
 
